StrToDateTime and TryStrToDateTime refuse a time typed as hours and minutes, such as "13:05" or "1:05 PM", when the long time format has seconds. People often type times this way. Accept such a time, alone or after a date, with the seconds as zero.

Scan runs through the tokens of a picture and returns false as soon as ScanToken rejects one. The seconds in the picture are therefore mandatory. With a LongTimeFormat of "H:mm:ss", the text "13:05" satisfies the hour, the first colon and the minutes. The second colon then finds no text left, so the whole scan fails. The default "h:mm:ss tt" has the same problem with "1:05 PM", where the second colon meets a blank. TWidget::SetTimeCreated passes its text to StrToDateTime, so a value entered this way ends in an EConvertError although its meaning is clear.

The decision belongs in Scan, because the separator and the seconds have to be dropped together and ScanToken sees only one token at a time. When a literal token fails and the next token is 's', I put FPos back to where that literal began, set p.second to 0 and continue after the seconds. Deriving a second picture without seconds and scanning again would also work, but it would need its own handling of quoted text, which the tokens already settle. Because the new path is entered only where Scan returns false today, a picture that matches completely still reads the same fields.

For "13:05" under "H:mm:ss", the present loop returns false at the second colon. The new loop skips that colon and the seconds, leaving hour 13, minute 5 and second 0. For "1:05 PM" under "h:mm:ss tt", the blank that stopped the colon is still there after FPos is restored, so the remaining tokens can read " PM". The text "13:05:" stays invalid: its second colon matches, and the failing token is then 's' itself, which is not a literal. A picture that ends in "tt" still requires the designator when the seconds are omitted, unless both designators are empty in the settings.

One consequence needs care. In a locale that writes times as "H.mm.ss", a short text such as "7.30" now reads as half past seven, where it was refused before. I accept that, since it follows the user's own time format. Tests should pin down both pictures, a date followed by hours and minutes, the rejected trailing colon, and a full time whose seconds are still read. The comment above ScanDateTime should also say that the seconds are optional, since it describes which texts are accepted.

@@ -246,8 +246,18 @@
     // token.
     bool Scan(const AnsiString& picture, size_t& pos, Parts& p) {
         FPos = pos;
-        for (const Token& t : Tokenize(picture))
-            if (!ScanToken(t, p)) return false;
+        const std::vector<Token> tokens = Tokenize(picture);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const size_t start = FPos;
+            if (ScanToken(tokens[i], p)) continue;
+            // Seconds may be left out together with the separator before them, so "13:05" fits
+            // 'H:mm:ss' and "1:05 PM" fits 'h:mm:ss tt'. A separator that is there still needs its
+            // seconds: "13:05:" fails at the 's' token.
+            if (tokens[i].letter || i + 1 == tokens.size() || tokens[i + 1].letter != 's') return false;
+            FPos = start;
+            p.second = 0;
+            ++i;
+        }
         pos = FPos;
         return true;
     }
@@ -447,7 +457,8 @@
 namespace {
 
 // The whole text as a date with an optional time after blanks, or (when
-// withDate is false) as a time alone.
+// withDate is false) as a time alone. Either time may leave out its seconds,
+// which are then zero.
 bool ScanDateTime(const AnsiString& s, bool withDate, const TFormatSettings& settings, TDateTime& value) {
     // Each call gets its own scanner and Parts, so a failed date attempt leaves no flags or fields
     // behind for the time-only attempt.
